While a user is choosing a new depth for a player in the depth chart pane, there is no way to look at that player's ratings from there. A double click on the player's row does nothing, so the user has to leave the pane, open the attributes from the roster and then start the choice again. A double click on that row should open the attributes pane for the same player. OK there should then lead back to the depth chart pane, with the unsaved choice still on the buttons. Attributes opened from the roster should still return to the roster.

The depth chart pane is where a user decides on a player's position group and depth, and the ratings are what that decision rests on. The pane's grid uses the same control id as the roster's, IDC_ROSTER_GRID, which is 1300. `DepthCommand` has no branch for a double click with that id. Because 1300 is below IDC_DEPTH_FIRST, which is 1326, the command matches the last condition of the chain and the function returns.

The only way to the ratings today is therefore to leave the pane. IDCANCEL calls `BackToRoster`, and the attributes are then opened from the roster. Coming back to the depth chart pane goes through `ShowPlayerPane`, which sends WM_SHOWPLAYER again. That message probably sets the radio buttons to the player's stored slot, so the half-made choice is gone by then.

The first half of the feature is opening the attributes from the depth pane. I cannot simply call `ShowPlayerPane` there, because it reads the grid's selected row and maps it through the roster filter. The depth pane's grid holds a single row for the selected player, so its row would be 0, and row 0 under the filter is the first player in the roster list. A double click would then open the wrong player and also overwrite `selectedPlayer`, which a later OK in the depth pane probably relies on.

So I split the function. `ShowPlayerPane` keeps the mapping from row to player and the recording of `selectedPlayer`. The rest moves to `ShowSelectedPlayer`, which starts from `data.Selected()`, builds the depth text, sends WM_SHOWPLAYER and switches panes. The roster takes both steps and the depth pane takes just the second. For the roster the result is the same, since the index recorded a moment earlier is the one that `Selected` reads back. The depth text still goes into a local buffer, so the roster and chart are unlocked before the target pane gets the message.

The second half is the way back. OK in the attributes pane always calls `BackToRoster` now, which would drop the user in the roster after a detour from the depth pane. The attributes pane has to know who opened it. WM_SHOWPLAYER carries the depth text in lParam, while wParam is sent as 0 and carries nothing. I pass the window of the asking pane in wParam, so the information arrives together with the player it belongs to.

The attributes pane then has to keep that window until OK is pressed. GWLP_USERDATA is taken, because `SideOf` reads the side from it. A new field in `PlayCallSide` would be possible, but it would spread a detail of one pane into a record that the whole play calling shares. The platform's dialogs have a separate user slot, DWLP_USER, which is pointer-sized and so holds an HWND without loss. It still has to be checked that nothing else in the program stores a value in that slot of this pane.

When OK arrives, I do not switch blindly to whatever handle is stored. `BackToOpener` compares it with `side->hPanes[PANE_DEPTH_CHART]` and goes there on a match. In any other case, including a 0 from a sender that fills in only lParam, it calls `BackToRoster`. The roster thus stays the default destination, and a handle that no longer belongs to this side's depth pane is never shown.

The unsaved choice survives because nothing touches it. Opening the attributes only hides the depth pane, and the way back only shows it again and invalidates its grid. WM_SHOWPLAYER is not sent to the depth pane on return, and `ApplyDepthChoice` runs only for IDOK in that pane. One consequence is that the attributes pane shows the player's stored depth from the chart, not the pending one. I think that is right, because the choice has not been made yet and the roster route shows the same value.

Take a side with `selectedPlayer` 4 and the roster filter at 0xFF, where a user has checked a group and the second depth button and then double clicks the row. Under the present lines the command has id 1300, the test `id < IDC_DEPTH_FIRST` is true, and nothing happens. Under the new lines the double click branch comes first. `Selected` gives record 4, the attributes pane receives the depth pane's window in wParam, and OK brings the depth pane back with the same two buttons checked.

Now take the same player opened from the roster by a row that maps to record 4. `ShowPlayerPane` records 4 and calls `ShowSelectedPlayer`, and wParam holds the roster's window. On OK that window differs from the depth pane's, so `BackToRoster` runs as it does today. If a user goes through the depth pane first and the roster afterwards, the second WM_SHOWPLAYER overwrites the stored opener, so the earlier route cannot leak into the later one.

If no player is selected, `ShowSelectedPlayer` returns before it sends or switches anything, so the depth pane stays where it is. `BackToRoster` keeps its behaviour, but its body now goes through `BackToPane`, which serves both destinations. Invalidating the grid is needed for the roster after a depth change. For the depth pane it is harmless, because the repaint only asks for the cell texts again. The focus also moves through `SwitchPane` as before, so the rules on which side may hold the keyboard stay in one place.

A test should drive the panes with messages. It should check a group and a depth, send the grid's JN_DBLCLK command to the depth pane, and expect the attributes pane to be visible and `selectedPlayer` to be unchanged, ideally with a player who is not first in the roster. After IDOK it should find the depth pane visible, the same buttons checked and the depth chart untouched. A second case should open the attributes from the roster right afterwards and expect OK to show the roster. A third should use `selectedPlayer` -1 and expect the double click to change nothing.

@@ -68,13 +68,29 @@
     FocusPlayCallPane(to);
 }
 
-// Maps the grid's selected row through the position filter to a player and records that player's
-// roster index. The depth text goes into a local buffer so the lock is released before the target
-// pane gets it through WM_SHOWPLAYER.
+// Shows the side's selected player in the target pane, or leaves the panes as they are when no
+// player is selected. The depth text goes into a local buffer so the lock is released before the
+// target pane gets it through WM_SHOWPLAYER. The message's wParam is the pane that asks, so the
+// target can find its way back.
+void ShowSelectedPlayer(HWND pane, PlayCallSide* side, int which)
+{
+    char depth[16] = NO_NAME_TEXT;
+    {
+        Locked data(side);
+        const RosterPlayer* player = data.Selected();
+        if (!player) return;
+        DepthText(data.chart, player->number, depth, sizeof depth);
+    }
+    HWND to = side->hPanes[which];
+    if (to) SendMessage(to, WM_SHOWPLAYER, reinterpret_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(depth));
+    SwitchPane(pane, to);
+}
+
+// Maps the roster grid's selected row through the position filter to a player, records that
+// player's roster index and shows the player in the target pane.
 void ShowPlayerPane(HWND pane, PlayCallSide* side, int which)
 {
     int row = LOWORD(SendMessage(Grid(pane), JM_GETSEL, 0, 0));
-    char depth[16] = NO_NAME_TEXT;
     {
         Locked data(side);
         const RosterPlayer* player = FilteredPlayer(data.roster, side->rosterCount, side->rosterFilter, row);
@@ -82,11 +98,8 @@
         // were.
         if (!player) return;
         side->selectedPlayer = static_cast<int>(player - data.roster);
-        DepthText(data.chart, player->number, depth, sizeof depth);
-    }
-    HWND to = side->hPanes[which];
-    if (to) SendMessage(to, WM_SHOWPLAYER, 0, reinterpret_cast<LPARAM>(depth));
-    SwitchPane(pane, to);
+    }
+    ShowSelectedPlayer(pane, side, which);
 }
 
 void RosterCommand(HWND pane, PlayCallSide* side, int id, int code)
@@ -144,16 +157,22 @@
     return 0;
 }
 
-// The roster grid is invalidated so that any depth change shows when the pane comes back.
+// Returns to a pane that has a grid. The grid is invalidated so that any depth change shows when
+// the pane comes back.
+void BackToPane(HWND pane, HWND to)
+{
+    SwitchPane(pane, to);
+    if (to) InvalidateRect(Grid(to), nullptr, TRUE);
+}
+
 void BackToRoster(HWND pane, PlayCallSide* side)
 {
-    HWND roster = side->hPanes[PANE_ROSTER];
-    SwitchPane(pane, roster);
-    if (roster) InvalidateRect(Grid(roster), nullptr, TRUE);
-}
-
-// Handles the depth pane's single-row grid. While a player is selected, the depth column shows the
-// pending button choice instead of the stored chart entry.
+    BackToPane(pane, side->hPanes[PANE_ROSTER]);
+}
+
+// Handles the depth pane's single-row grid and its buttons. While a player is selected, the depth
+// column shows the pending button choice instead of the stored chart entry, and a double click on
+// the row opens the player's attributes.
 void DepthCommand(HWND pane, PlayCallSide* side, int id, int code)
 {
     if (id == IDC_ROSTER_GRID && code == JN_CELLTEXT) {
@@ -179,6 +198,11 @@
         return;
     } else if (id == IDCANCEL) {
         BackToRoster(pane, side);
+        return;
+    } else if (id == IDC_ROSTER_GRID && code == JN_DBLCLK) {
+        // Nothing is applied here. The buttons keep the pending choice while the attributes pane
+        // is shown, and its OK comes back to this pane.
+        ShowSelectedPlayer(pane, side, PANE_ATTRIBUTES);
         return;
     } else if (id < IDC_DEPTH_FIRST || id >= IDC_DEPTH_FIRST + DEPTH_BUTTONS) {
         return;
@@ -234,6 +258,24 @@
     return SideOf(pane);
 }
 
+// Keeps the pane that opened the attributes pane, as WM_SHOWPLAYER gives it in wParam. It goes into
+// the dialog's own user slot, because GWLP_USERDATA already holds the side.
+void KeepOpener(HWND pane, WPARAM opener)
+{
+    SetWindowLongPtr(pane, DWLP_USER, static_cast<LONG_PTR>(opener));
+}
+
+// Returns to the depth chart pane when it opened this one, with its pending choice as it was left.
+// Any other opener, or none, leads to the roster.
+void BackToOpener(HWND pane, PlayCallSide* side)
+{
+    HWND opener = reinterpret_cast<HWND>(GetWindowLongPtr(pane, DWLP_USER));
+    if (opener && opener == side->hPanes[PANE_DEPTH_CHART])
+        BackToPane(pane, opener);
+    else
+        BackToRoster(pane, side);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK RosterPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam)
@@ -287,11 +329,13 @@
             SendMessage(pane, DM_SETDEFID, IDOK, 0);
             return TRUE;
         case WM_SHOWPLAYER:
+            KeepOpener(pane, wParam);
             ShowAttributes(pane, side, reinterpret_cast<LPCSTR>(lParam));
             return TRUE;
         case WM_COMMAND:
-            // OK returns to the roster. Any other command is swallowed.
-            if (LOWORD(wParam) == IDOK) BackToRoster(pane, side);
+            // OK returns to the roster, or to the depth chart pane when the player was opened from
+            // there. Any other command is swallowed.
+            if (LOWORD(wParam) == IDOK) BackToOpener(pane, side);
             return TRUE;
         default:
             return FALSE;
